When KELVARO_STORM_SEED, KELVARO_STORM_EVENTS or KELVARO_STORM_SECONDS holds text that is no number, the storm test records a failure but still runs a full storm on the default value. That time is wasted, because the verdict is already settled and the walk is not the one asked for. Negative and oversized numbers are worse: they are accepted silently and become some other value. A number that cannot be used as written should fail the test before the storm starts, with a message naming the variable. Valid, unset and empty variables, and the random seed, should work as they do today.

The expensive part of this test is `storm.Run()`, and the cheapest way to save time here is not to start a run whose result is already decided. `NumberFrom` calls `ADD_FAILURE()` when `strtoull` leaves characters unread, then returns `std::nullopt`. Its caller treats `std::nullopt` as "not set" and applies `value_or` with the default. `ADD_FAILURE()` is non-fatal, so the test body goes on, constructs the `Storm` and runs it.

Take KELVARO_STORM_EVENTS=20k. `strtoull` stops at the `k`, the failure is recorded, and `settings.Events` becomes `KELVARO_STORM_DEFAULT_EVENTS`. The storm then runs with that count, and the test fails whatever the storm finds. Somebody replaying a seed waits for a walk of the wrong length before they can correct the typo. With the new lines the same text records one failure, and the test returns before it constructs a `Storm`.

A second group of bad values does not even reach the failure. `strtoull` accepts a minus sign and wraps the result, so KELVARO_STORM_SECONDS=-1 is read as 18446744073709551615, which the cast to `long` turns into -1 where `long` has 64 bits. A number too large for `strtoull` saturates at its maximum, and only `errno` reveals it. In both cases the storm is given a bound or a seed that differs from the text in the environment, and nothing is reported. How `Storm` treats a negative bound still has to be checked in the driver, but refusing the value here means that the answer no longer matters.

I separate the parsing from the environment lookup. `ParseNumber` takes the text and the largest value allowed, and returns nothing for trailing characters, a minus sign, `ERANGE` or a value above that limit. `NumberFrom` keeps the lookup and the failure message. The limit has to be a parameter because the two uses differ: a seed may use all 64 bits, and the fixed seed 15662045971880623996 is itself larger than a signed 64-bit integer can hold, while `Events` and `Seconds` are stored as `long`. A single limit of `long` would refuse seeds that the random branch can draw and that someone may then want to replay.

To stop early, the test body asks `HasFailure()` once the settings are read. I considered having `SettingsFromEnvironment` return an optional, but then every call would need its own check, or the function would leave at the first bad variable. With `HasFailure()` all the variables are still read, so two mistakes are reported in one short run. The test still fails exactly as the recorded failures say, so no check is lost. Making the failure in `NumberFrom` fatal is not an option, because a fatal assertion in GoogleTest can only be used in a function that returns `void`.

Some details need care. An unset or empty variable still returns `std::nullopt` without a failure, so the defaults apply as before. Base 0 stays, so hexadecimal seeds are still read. `errno` has to be cleared before the call, since `strtoull` does not reset it on success. Searching the text for `-` is enough to detect a negative number, because a minus sign can only be the sign in a text that `strtoull` reads to its end. The word `random` is compared before `NumberFrom` is called for the seed, so it never reaches the parser.

The boundaries are worth pinning down in a case of their own, which is cheap because `ParseNumber` needs neither a window nor changes to the environment. It should show that `0x10` reads as 16 and that 18446744073709551615 is accepted as a seed. It should also show that the next number up is refused as a seed, that 9223372036854775808 is refused as a count, and that `-1`, `20k` and an empty text are refused.

The comment at the top of the file explains how to replay a run through these variables, so it should also say that an unusable number fails the test before the storm starts. A run with valid settings gains no speed from this. The time is saved only where it is wasted today.

@@ -7,13 +7,16 @@
 // there is the code's, never the draw's; KELVARO_STORM_SEED=random draws a new walk each run, as
 // scripts/soak.sh does. Replay a run with the seed it prints: KELVARO_STORM_SEED=<seed>, and
 // KELVARO_STORM_EVENTS=<n> to stop after the failing event. KELVARO_STORM_SECONDS bounds the run's
-// time and KELVARO_STORM_VERBOSE=1 prints every event as it runs.
+// time and KELVARO_STORM_VERBOSE=1 prints every event as it runs. A number that cannot be used as
+// it is written fails the test before the storm starts.
 #include "tests/storm/storm_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -27,16 +30,31 @@
 // with help, the levels' random moves, and the coach's question answered both ways.
 constexpr std::uint64_t FixedSeed = 15662045971880623996u;
 
-std::optional<std::uint64_t> NumberFrom(const char* name) {
+// A seed may be any 64-bit number; the events and the seconds are kept as long.
+constexpr std::uint64_t LargestSeed = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t LargestCount = std::numeric_limits<long>::max();
+
+// The number the text spells, from 0 to most; none for any other text.
+std::optional<std::uint64_t> ParseNumber(const char* text, std::uint64_t most) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull wraps a negative number round to a large one instead of refusing it.
+    const bool negative = std::string_view(text).find('-') != std::string_view::npos;
+    if (end == text || *end != '\0' || errno == ERANGE || negative || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::uint64_t> NumberFrom(const char* name, std::uint64_t most) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 0);
-    if (*end != '\0') {
-        ADD_FAILURE() << name << " is no number: " << text;
-        return std::nullopt;
+    const std::optional<std::uint64_t> value = ParseNumber(text, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is no number from 0 to " << most << ": " << text;
     }
     return value;
 }
@@ -48,18 +66,32 @@
         std::random_device entropy;
         settings.Seed = (std::uint64_t{entropy()} << 32) ^ std::uint64_t{entropy()};
     } else {
-        settings.Seed = NumberFrom("KELVARO_STORM_SEED").value_or(FixedSeed);
+        settings.Seed = NumberFrom("KELVARO_STORM_SEED", LargestSeed).value_or(FixedSeed);
     }
     settings.Events = static_cast<long>(
-        NumberFrom("KELVARO_STORM_EVENTS").value_or(KELVARO_STORM_DEFAULT_EVENTS));
+        NumberFrom("KELVARO_STORM_EVENTS", LargestCount).value_or(KELVARO_STORM_DEFAULT_EVENTS));
     settings.Seconds = static_cast<long>(
-        NumberFrom("KELVARO_STORM_SECONDS").value_or(KELVARO_STORM_DEFAULT_SECONDS));
+        NumberFrom("KELVARO_STORM_SECONDS", LargestCount).value_or(KELVARO_STORM_DEFAULT_SECONDS));
     settings.Verbose = std::getenv("KELVARO_STORM_VERBOSE") != nullptr;
     return settings;
 }
 
+TEST(EventStorm, OnlyNumbersInRangeAreRead) {
+    EXPECT_EQ(ParseNumber("0x10", LargestCount), 16u);
+    EXPECT_EQ(ParseNumber("18446744073709551615", LargestSeed), LargestSeed);
+    EXPECT_FALSE(ParseNumber("18446744073709551616", LargestSeed).has_value());
+    EXPECT_FALSE(ParseNumber("9223372036854775808", LargestCount).has_value());
+    EXPECT_FALSE(ParseNumber("-1", LargestSeed).has_value());
+    EXPECT_FALSE(ParseNumber("20k", LargestCount).has_value());
+    EXPECT_FALSE(ParseNumber("", LargestCount).has_value());
+}
+
 TEST(EventStorm, TheWindowSurvivesAndStaysConsistent) {
-    Storm storm(SettingsFromEnvironment());
+    const Settings settings = SettingsFromEnvironment();
+    if (HasFailure()) {
+        return; // a setting was refused: a storm on the defaults would only cost its time
+    }
+    Storm storm(settings);
     EXPECT_TRUE(storm.Run());
 }
 
